The child till in the split-bill kill test is meant to charge person 1 by card and take cash from person 2. That only holds when the cart starts without stored shares. If person 1's share is already stored, person 2 is the first one asked and is charged by card. If both shares are stored, the child never places the order and reports failure. A run on such a cart should leave stored shares alone, take person 2's share in cash, and place a split that is already fully paid. Otherwise a rerun after a kill tests the wrong sale.

The dialog in this child decides between card and cash by counting. `payShare` increments `asked`, answers with cash when the count is above 1, and otherwise goes on to note a card charge with `savePendingCard` and report the "card paid" point. The comment at the top promises something else: the first person pays by card and the second in cash. The two agree only while person 1 is the first person asked in this process.

That assumption fails on a cart that an earlier run left behind, which is a natural situation for a program built to be killed. The counter belongs to the process, but the shares belong to the stored cart. Once person 1's share is stored, the engine probably refuses to take it again, so the dialog first opens for person 2. The same shift happens if the engine turns person 1 away for any other reason before the dialog opens.

Take a bill of 25.00 split equally, with person 1's 12.50 already stored as a card share. Under the present lines, `payPerson(2)` brings `asked` from 0 to 1, and 1 is not greater than 1, so the dialog notes a card charge of 1250 cents for person 2 and prints "card paid". If the stop point is "card paid", the child even stops there, during the wrong person's share. With the method tied to the person, the same call answers 1250 cents in cash, and neither the note nor the "card paid" point occurs.

The second case is a cart where both 12.50 shares are stored but no order was placed, because the earlier run ended between the last share and the placement. The present code only calls `payPerson(1)` and `payPerson(2)`. With nothing left to pay, neither call should start the placement, so `isFinalizing()` stays false and the child prints "done 0". The engine states that a resumed, fully paid split is placed by hand, and it offers `canPlaceOrder()` and `finalizeOrder()` for that. The child has to do what the cashier would do: call `finalizeOrder()` and report the result, which is "done 1" when the order is placed.

For the method, I want the dialog to know whose share it is answering for. `ShareAsk` has a `personId`, but whether the engine fills it on this path would still have to be checked, and its default is -1. The `personName` would tie the child to the engine's naming. The child itself chooses whom to pay, so it can set a `payer` field on the dialog just before each `payPerson` call. That needs no assumption about the engine, and a fresh cart gives the same card and cash answers as today.

Setting the payer and making the call belong together, so both go into a small coroutine, `takeShare`. It first looks up the person and returns if that person is already marked `paid`. The engine probably refuses a second payment anyway, but the explicit check makes the child's own rule clear and avoids provoking a refusal. If the lookup finds nobody, `payPerson` is still called and the engine decides, as it does now. `takeShare` takes pointers to objects that `splitAndQuit` holds or receives, and these stay alive because each call is awaited.

The position of the placement check matters. It has to come right after `initSplitCheckout()`, before any share is taken, and the shares go in the other branch. If I checked `canPlaceOrder()` after the payments, it could also be true when the back end has just refused the order, and the child would silently send a second placement. A refusal during a normal run must still end as "done 0". On a fresh cart `canPlaceOrder()` is false because there are no payments yet, so the usual path is unaffected.

One limit is deliberate. A cart left at "card paid" holds a noted charge but no share, so for this logic person 1 is still unpaid and goes through the card path again. Settling such a note is a cashier's decision with its own operation in the engine, and this child does not make it. The header comment therefore speaks of stored shares only.

A test should run the child once with the stop point "share written", kill it, and run it again with "none". The second run should print no "card paid" line, and the cart's payments should be one card share and one cash share. Another test should stop the child after both shares are stored but before the order is sent, rerun it, and expect one placed order with no further share written. The existing uninterrupted run should keep its output.

@@ -1,5 +1,7 @@
 // A till that splits the stored cart between two people (the first pays by card, the second in
 // cash) and can be stopped at a named point, so that the kill test can end it there with SIGKILL.
+// A cart that already holds shares of such a split is taken up where it was left: a person whose
+// share is stored is not asked again, and a split that is fully paid is only placed.
 //
 // split_child <base address> <CA certificate file> <cart id> <stop point or "none">
 // HOME and the XDG folders come from the parent: the child opens the parent's database file.
@@ -15,6 +17,10 @@
 
 using Checkpoint = std::function<void(const char*)>;
 
+// The two people of the split, by their person ids.
+constexpr qint64 kCardPayer = 1;
+constexpr qint64 kCashPayer = 2;
+
 struct CheckpointStore : split::LocalSplitSessionStore {
     Checkpoint checkpoint;
     bool saveShare(const Share& share) override {
@@ -29,15 +35,29 @@
 struct ChildDialog : split::SplitShareDialog {
     Checkpoint checkpoint;
     split::SplitSessionStore* store = nullptr;
-    int asked = 0;
+    // Whose share is being taken, set before the engine is asked to take it. The method follows
+    // the person and not the order of asking: in a split taken up again, person 2 may be the
+    // first one asked.
+    qint64 payer = 0;
     QCoro::Task<std::optional<Paid>> payShare(split::ShareAsk ask) override {
-        if (++asked > 1)
+        if (payer != kCardPayer)
             co_return Paid{ask.due, QStringLiteral("cash")};
         store->savePendingCard(ask);
         checkpoint("card paid");
         co_return Paid{ask.due, split::kCardCode};
     }
 };
+
+// Takes the person's share by that person's own method. A share stored by an earlier run stands:
+// the person is not asked again.
+QCoro::Task<void> takeShare(split::SplitBillCheckoutStateMixin* s, ChildDialog* dialog,
+                            qint64 personId) {
+    const split::SplitBillPerson* person = s->person(personId);
+    if (person && person->paid)
+        co_return;
+    dialog->payer = personId;
+    co_await s->payPerson(personId);
+}
 
 QCoro::Task<void> splitAndQuit(childtill::ChildTill* till, CheckpointStore* store,
                                ChildDialog* dialog) {
@@ -56,8 +76,14 @@
     split::OrderSplitPlacement placement(*order);
     split::SplitBillCheckoutStateMixin s(launch, store, &placement, dialog, &till->feedback);
     s.initSplitCheckout();
-    co_await s.payPerson(1);
-    co_await s.payPerson(2);
+    if (s.canPlaceOrder()) {
+        // An earlier run stored the shares and ended before the order was placed. Asked only
+        // here, before any share is taken, so that an order refused in this run is not sent twice.
+        co_await s.finalizeOrder();
+    } else {
+        co_await takeShare(&s, dialog, kCardPayer);
+        co_await takeShare(&s, dialog, kCashPayer);
+    }
     // Only a placed order leaves the engine finalizing.
     till->finish(s.isFinalizing());
 }
